A consumer that declines a frame is meant to end the read-ahead stream without an error, as it does with VideoFeed's own stream. Today it can still get one. The decoding runs ahead, and if it fails on later pictures around the time the consumer declines, that failure is thrown although the consumer has already ended the stream. Whether this happens depends on thread timing. A decline should end the stream normally, with the count of frames taken before it. The start may be 0 when the decoding failed. Without a decline, decoding errors must still be thrown unchanged.

The contract of this function is that it behaves like `VideoFeed::stream`, only with the decoding on a thread of its own. Part of that contract is that a consumer that declines a frame ends the stream without an error. The present code does not keep that promise, because the last step of the consumer side looks only at whether the ring holds an error, and not at why the loop ended.

The loop leaves in two ways. Either `ring.take()` yields nothing, or `consume` returns false and the loop breaks. After both, `decoding.end()` runs, and then `ring.error()` is rethrown if it is set. In the first case that is right, since an empty `take()` may mean that the feeding failed. In the second case it is wrong, since the consumer has already decided where the stream ends.

In the single-threaded stream this conflict cannot arise, because a declined frame means that the pictures after it are not looked at. Here the decoding thread is ahead by design. While the consumer holds one frame, the thread may already have met a damaged picture further on, and `finish` has then stored the exception. That exception belongs to a part of the track the consumer never reached.

There are two orders in which this happens. The error can be stored while `consume` is still running, just before it returns false. It can also be stored after the decline, because the decoding thread learns of the decline only when it next hands over a frame, and the picture it is working on at that moment can fail first. Both end in the same rethrow, so the fix has to cover an error that is already there as well as one still to come.

Take a track whose fourth frame cannot be decoded, and a consumer that takes the first frame and declines the second. Suppose the thread puts the third frame and fails on the fourth while the consumer is still busy with the second. At present `goOn` is false, the loop breaks with `taken` at 1, `ring.error()` is set and the call throws. With the new lines, `decline()` clears the stored error and the call returns 1 frame with a start of 0.

Now let the same consumer be quicker, so that it declines the second frame before the third is handed over. The put is then refused, the feeding returns normally and `finish` stores its start, say 0.04. Both the present and the new lines return 1 frame and 0.04. So the same file and the same consumer give either a result or an exception today, depending only on which thread is faster. That is what makes the fault unpleasant: it would show up as an occasional failure in a caller that merely wanted to stop.

The smallest remedy would be a local flag in `stream` that skips the rethrow. It would work, but the rule about which end counts would then live in the caller of the ring, while the ring goes on offering an error that must not always be used. I prefer to settle it inside `FrameRing`, where both sides already report under the same mutex. The consumer says `decline()`, the decoding thread says `finish` or `fail`, and `result` gives the one answer that follows from them.

That is also why I split the failing case out of `finish`. The present signature takes a start and an exception, and each caller passes a dummy for one of the two: `nullptr` after a good run and 0 after a bad one. With `finish(start)` and `fail(error)`, the check of `declined_` sits only where an error is stored. A start delivered after a decline is still kept, which matters because that is the usual course when the thread notices the decline at its next frame.

`decline()` has to be separate from `stop()`. `stop()` serves every way out, including a normal end and an exception thrown by the consumer itself, so it says nothing about the consumer's wish. If it dropped the error, a real decoding failure would vanish, because `decoding.end()` runs before the result is read and its comment says it stops the thread on every way out. So `stop()` keeps its meaning, and `decline()` sets `stopped_` as well, so that the thread is told at once. It sets the flags itself instead of calling `stop()`, because the mutex is not recursive.

The start deserves an honest word. When the feeding throws, it never returns a `Fed`, so the time of the first picture is not known on this side, and `start_` keeps its initial 0. I could decode the beginning again just to learn it, but that would open the file a second time for a consumer that has asked to stop, and could itself fail. I leave it at 0 and say so in the comment on `result`. A caller that declines probably discards the start anyway, though that is worth checking.

A stream without a decline behaves as before. If the feeding fails while the consumer still accepts frames, `fail` stores the exception, `take()` hands out nothing more as its comment states, and `result` rethrows the same exception object on the calling thread. The frames decoded before the error are still not handed on. It follows that a consumer that would have declined a later frame, but never receives it, still gets the error. That is right, as it has not declined anything. If `consume` throws, its own exception leaves the loop and `result` is not reached.

The loop changes slightly in shape. A declined frame is no longer recycled, because its buffer has no further use once the stream is over, and it is freed when the loop variable goes out of scope. The count still goes up only after a frame is accepted, so a declined frame stays uncounted. `result` reads its members without the lock, as the two accessors do now, and this is sound because `decoding.end()` has joined the thread before.

A test should use a clip that is damaged a few frames in and a consumer that waits for a moment and then declines its first frame. It should expect no exception and a count of 0, and it should not pin the start, which depends on which thread got further. A second case with an accepting consumer on the same clip should still expect the decoding error. The first case relies on timing to hit the faulty order, so it is worth repeating in a loop, but under the new lines its outcome holds whenever the decline takes place.

@@ -18,6 +18,10 @@
 
 // The frames between the decoding thread and the consumer, and how the stream ended. Buffers
 // go round between `spare_` and `ready_`, so a stream allocates at most depth + 1 of them.
+//
+// The decoding thread runs ahead, so it can fail on pictures the consumer has not come to. The
+// ring settles which end counts: a consumer that declines a frame ends the stream there, and an
+// error of the feeding is then dropped, whether it came before the decline or after it.
 class FrameRing {
   public:
     explicit FrameRing(std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {}
@@ -40,12 +44,22 @@
         return !stopped_;
     }
 
-    // Decoding thread, last: the stream's start, or the error that ended it.
-    void finish(double start, std::exception_ptr error) {
+    // Decoding thread, last: the feeding ended without an error, at the end of the track or at
+    // a frame that was no longer wanted; `start` is the stream's start.
+    void finish(double start) {
         std::lock_guard hold(lock_);
         finished_ = true;
         start_ = start;
-        error_ = std::move(error);
+        changed_.notify_all();
+    }
+
+    // Decoding thread, last: the error that ended the feeding. Once the consumer has declined a
+    // frame, the error concerns pictures after the stream's end and is not kept.
+    void fail(std::exception_ptr error) {
+        std::lock_guard hold(lock_);
+        finished_ = true;
+        if (!declined_)
+            error_ = std::move(error);
         changed_.notify_all();
     }
 
@@ -66,16 +80,33 @@
         spare_.push_back(std::move(frame));
     }
 
-    // Consumer: no more frames are wanted; the decoding thread ends at its next frame.
+    // Consumer: it declined the frame it took last, so the stream ends there without an error.
+    // Forgets an error the decoding thread has already met further on and keeps out a later
+    // one; the decoding thread ends at its next frame. No frame may be taken after this.
+    void decline() {
+        std::lock_guard hold(lock_);
+        declined_ = true;
+        stopped_ = true;
+        error_ = nullptr;
+        changed_.notify_all();
+    }
+
+    // Consumer: no more frames are wanted, for whatever reason; the decoding thread ends at its
+    // next frame. An error of the feeding is kept: only `decline` drops it.
     void stop() {
         std::lock_guard hold(lock_);
         stopped_ = true;
         changed_.notify_all();
     }
 
-    // After the decoding thread has ended.
-    double start() const { return start_; }
-    const std::exception_ptr& error() const { return error_; }
+    // After the decoding thread has ended: the stream of which the consumer took `taken`
+    // frames. Throws the feeding's error as it stands, unless the consumer declined a frame;
+    // the start is 0 when such an error was dropped, as the feeding did not get to tell it.
+    VideoFeed::Fed result(std::int64_t taken) const {
+        if (error_)
+            std::rethrow_exception(error_);
+        return {taken, start_};
+    }
 
   private:
     const std::size_t depth_;
@@ -83,10 +114,11 @@
     std::condition_variable changed_;
     std::deque<Frame> ready_;
     std::vector<Frame> spare_;
-    bool stopped_ = false;
-    bool finished_ = false;
-    double start_ = 0;
-    std::exception_ptr error_;
+    bool stopped_ = false;      // the consumer wants no more frames
+    bool declined_ = false;     // ... because it declined one
+    bool finished_ = false;     // the decoding thread puts no more frames
+    double start_ = 0;          // 0 until the feeding ends without an error
+    std::exception_ptr error_;  // the feeding's error; never set once `declined_`
 };
 
 // The decoding thread, stopped and joined on every way out of the consumer's loop.
@@ -109,9 +141,9 @@
                                          [&ring](const std::uint8_t* frame, std::size_t bytes) {
                                              return ring.put(frame, bytes);
                                          });
-            ring.finish(fed.start, nullptr);
+            ring.finish(fed.start);
         } catch (...) {
-            ring.finish(0, std::current_exception());
+            ring.fail(std::current_exception());
         }
     }
 
@@ -127,16 +159,15 @@
     Decoding decoding(ring, source, plan);
     std::int64_t taken = 0;
     while (auto frame = ring.take()) {
-        const bool goOn = consume(frame->data(), frame->size());
+        if (!consume(frame->data(), frame->size())) {
+            ring.decline();
+            break;
+        }
         ring.recycle(std::move(*frame));
-        if (!goOn)
-            break;
         ++taken;
     }
     decoding.end();
-    if (ring.error())
-        std::rethrow_exception(ring.error());
-    return {taken, ring.start()};
+    return ring.result(taken);
 }
 
 }  // namespace veltrin::FrameReadAhead
